An error that escapes the worker's loop ends recognition for the rest of the pipeline's life. The worker thread is over, but start_worker still takes it for a running one, so phrases pile up unread and a drain with an infinite timeout never returns. One bad phrase should cost at most that phrase, with the error in the log and the worker carrying on with the next. If the worker keeps failing, it should rest for a while and drop the phrases that arrive, then try again. Shutdown and drain must still finish in either state.

The problem starts with what joinable() means. start_worker starts a thread only when worker_ is not joinable, and its comment says that joinable() is true while a worker thread exists. A std::thread stays joinable until somebody joins or detaches it, including after its function has ended. So the test really says that a worker was started and not yet joined, which is not the same as a worker that is running.

The difference matters when an exception leaves worker(). The helper that starts threads logs the error and lets the thread end, so the process survives, but the worker does not. Every later start_worker sees a joinable worker_ and does nothing. The inputs can go on putting phrases into work_q_, and nobody takes them. Only shutdown joins the thread, so within a session there is no way back.

drain suffers too. It returns early only when work_q_.unfinished() and pool_->pending() are both zero, and its comment notes that an item counts as unfinished until the worker has handled it. Suppose three phrases are put and the worker takes the first, then fails before it marks that phrase done. unfinished() is 3 and size() is 2, and both can only grow from there. A drain with a timeout of 10 polls until the 10 seconds are over, and a drain with an infinite timeout polls forever.

I do not know which errors worker() already catches around a single phrase, and it probably catches the common ones from recognition. That does not remove the need. The loop also does work between phrases, such as sending a status, and start_worker is the place where anything that gets past the inner handling arrives. A last line of defence belongs there.

The simplest idea is to let start_worker join a finished thread and start another. It does not work well, because a std::thread cannot say whether its function has ended, and that would need a new flag in the class. Somebody would also have to call start_worker again at the right moment, and it is called when inputs start, not when a phrase fails. So I run worker() in a loop inside the thread's own body. When it returns, the thread ends as it does now. When it throws, the error is logged and worker() is entered again on the same thread. State that belongs to the worker thread alone therefore keeps a single owner, and worker_ keeps its meaning for start_worker and shutdown.

Before the worker goes on, the queue's count has to be right. The failed phrase may or may not have been marked done, depending on how worker() unwinds, and an extra task_done would either throw or hide a phrase that is still waiting. I derive the answer from the queue itself: what is unfinished but not waiting must have been taken and not marked. In the example that is 3 minus 2, so one task_done brings unfinished() to 2, which matches the two phrases left. If the worker had already marked the phrase, the difference is 0 and nothing happens.

Those two numbers come from separate calls, and another thread may put a phrase between them. finish_taken_items therefore reads the size, then the unfinished count, then the size again, and repeats until both sizes agree. This is sound because the only consumer is the thread doing the reading, so the size can only grow meanwhile. Equal sizes mean that nothing was put in between, and the unfinished count belongs to them. The function is right only under that condition, so its comment states it.

Restarting without a limit would be a new fault. If worker() fails before it takes anything, the loop would spin, fill the log and never reach the empty message that shutdown puts. I therefore keep the times of recent crashes. At each crash, times more than 60 seconds old are removed, and the fifth one still in the window starts a rest. Crashes at 100, 110, 120, 130 and 140 seconds trigger it at 140, since the oldest is only 40 seconds back. Crashes at 100, 120, 140, 160 and 180 do not: at 180 the first is 80 seconds old and is removed, while the one at 120 is exactly 60 seconds old and stays, which leaves four.

The rest lasts 30 seconds on the pipeline's clock, so in the first case it ends at 170. I considered giving up for good and letting the thread end, but that only moves today's failure from the first crash to the fifth. A plain sleep is no better, because phrases would pile up and shutdown would wait for the sleep to end. Instead the thread goes on taking messages during the rest and drops them, marking each one done. The queue stays short, drain can reach zero, and after the rest the worker tries again with an empty crash history. Dropping live phrases is a real loss, but today all of them are lost after a single crash, and a critical line in the log says when it happens.

shutdown needs no new statement, but its guarantee has to hold in both states. In normal running, the empty message makes worker() return and the thread's body returns with it. During a rest, discard_until receives the same message, marks it done and returns false, and the body ends as well. It waits on the queue rather than sleeping, so the message wakes it at once. The half second in its get call only limits how late it looks at the clock. If worker() fails every time before it takes a message, at most five crashes lead to a rest, and the rest then picks the message up.

One assumption remains: worker() must not throw after it has taken the empty message, because the restarted loop would then wait for a message that never comes. The comment in shutdown says that the message makes the worker return, so I rely on that, but it is worth checking at the point where worker() handles it. I also still have to check whether a page keeps a provisional row for a phrase lost this way; if so, clearing it belongs with the code that knows the phrase's number.

Two visible things change besides the recovery. An error from the worker now appears in the log with a message of its own, because it no longer reaches the thread helper. And phrases that arrive during a rest are dropped, whereas until now they stayed in the queue. When nothing escapes worker(), its body runs exactly once and start_worker behaves as before, including a second call that leaves the existing worker alone.

A test should use a host or recogniser that throws out of the loop for one phrase, queue a good phrase after it, and check that the good one produces its line and that drain returns. A second test should make the loop fail five times on a manual clock, check that drain still returns and that shutdown ends during the rest, then in a separate case move the clock 30 seconds on and expect a phrase to be handled again. The crash at exactly 60 seconds deserves a check too, since it still counts.

@@ -1,17 +1,65 @@
 /*
  * Gives the pipeline's shared state to other threads and handles its start and shutdown. Each
  * accessor takes the lock that guards its field and returns a copy, so callers never hold a
- * reference into guarded state. The worker starts at most once, and shutdown works in a fixed
+ * reference into guarded state. At most one worker thread exists; an error that escapes the
+ * worker's loop costs the phrase in hand, and the loop starts again on the same thread, after a
+ * rest when it keeps failing. Shutdown works in a fixed
  * order: it stops the worker, then the translation pool, then the voice test, and then waits for
  * the speech timers. drain polls the work queue and the pool until both are empty or the timeout
  * passes.
  */
 #include "vorlang/engine/live/live_pipeline.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 #include "support/log.h"
 #include "support/thread.h"
 
 namespace vorlang::live {
+
+namespace {
+
+// The worker rests for CRASH_REST_S once it has crashed MAX_CRASHES times within CRASH_WINDOW_S.
+constexpr std::size_t MAX_CRASHES = 5;
+constexpr double CRASH_WINDOW_S = 60.0;
+constexpr double CRASH_REST_S = 30.0;
+// How long a resting worker waits for a message before it looks at the clock again.
+constexpr double DISCARD_POLL_S = 0.5;
+
+// Marks as done what a crashed worker took from the queue and left unmarked. Only the queue's one
+// consumer may call it, so that nothing is taken meanwhile.
+template <typename T>
+void finish_taken_items(support::BlockingQueue<T>& queue) {
+  std::size_t waiting = queue.size();
+  for (;;) {
+    const std::size_t unfinished = queue.unfinished();
+    const std::size_t still_waiting = queue.size();
+    // The size can only grow here, so the same size twice means that nothing was put in between
+    // and that the two counts belong together.
+    if (still_waiting == waiting) {
+      for (std::size_t taken = unfinished - waiting; taken > 0; --taken) queue.task_done();
+      return;
+    }
+    waiting = still_waiting;
+  }
+}
+
+// Takes and drops messages until the clock reaches `end`, so that the queue stays short and drain
+// can finish while the worker rests. False when the empty message of shutdown came.
+template <typename T>
+bool discard_until(support::BlockingQueue<T>& queue, support::Clock& clock, double end) {
+  while (clock.now() < end) {
+    const auto message = queue.get(std::chrono::duration<double>(DISCARD_POLL_S));
+    if (!message) continue;
+    queue.task_done();
+    if (!*message) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clock_ is declared, and so initialised, before echo_, which is why echo_ can be given clock_; a
 // null clock in the options falls back to the system clock.
@@ -28,15 +76,34 @@
 LivePipeline::~LivePipeline() { shutdown(); }
 
 void LivePipeline::start_worker() {
-  // joinable() is true while a worker thread exists, so a second call leaves the running worker
-  // alone.
-  if (!worker_.joinable()) worker_ = support::start_thread("worker", [this] { worker(); });
+  // joinable() stays true until shutdown joins the thread, so a second call leaves the worker
+  // alone. The thread itself therefore has to survive an error that escapes worker().
+  if (worker_.joinable()) return;
+  worker_ = support::start_thread("worker", [this] {
+    std::deque<double> crashes;  // times of the latest crashes, oldest first
+    for (;;) {
+      try {
+        worker();
+        return;
+      } catch (...) {
+        support::log::exception("the live worker crashed and is started again");
+      }
+      finish_taken_items(work_q_);
+      const double now = clock_->now();
+      crashes.push_back(now);
+      while (now - crashes.front() > CRASH_WINDOW_S) crashes.pop_front();
+      if (crashes.size() < MAX_CRASHES) continue;
+      support::log::critical("the live worker keeps crashing; phrases are dropped for %.0f s", CRASH_REST_S);
+      crashes.clear();
+      if (!discard_until(work_q_, *clock_, now + CRASH_REST_S)) return;
+    }
+  });
 }
 
 void LivePipeline::shutdown() {
   if (worker_.joinable()) {
-    // An empty message makes the worker return; join then waits for it, and only after that is the
-    // pool it hands translations to shut down.
+    // An empty message makes the worker return, also one that rests after repeated crashes; join
+    // then waits for it, and only after that is the pool it hands translations to shut down.
     work_q_.put(std::nullopt);
     worker_.join();
   }
@@ -104,7 +171,8 @@
   const double end = clock_->now() + timeout;
   for (;;) {
     // unfinished() still counts the item the worker is processing, because the worker calls
-    // task_done only after handling it.
+    // task_done only after handling it. An item lost to a crash of the worker is marked done before
+    // the worker goes on, so it does not hold up this loop.
     if (work_q_.unfinished() == 0 && pool_->pending() == 0) return;
     // Written as a negated less-than, so an infinite timeout gives an infinite end and the loop
     // never times out.
